The message-routine tests never cover a statement that fails while a transaction is open, which is when a program most wants to tell the user something. Pin down that nothing waits for an answer until the rollback, and that asking works again afterwards, on each backend.

The cases here end a transaction in orderly ways, by a refused commit after a nested rollback, or by closing the connection. The refused commit is an error, but one where the database layer itself finishes the transaction. A statement that fails midway is different: `execute` raises `DbError`, yet the transaction stays open until the caller rolls back. A handler that catches the error and shows a message before rolling back would hold the write lock while a person reads the text, so this is the path where the rule matters most.

I want two checks, because the failure can go wrong in two directions. If the layer told the message routine too early that the transaction was over, the routine would put its question while the lock is still held. If it lost track after the error, the routine would go on refusing to ask after the rollback. The first needs a test of its own that calls `AskEachKind` between the failure and the rollback. The second fits the existing `endings` table as one more entry, since the loop around it already handles what follows each ending.

To provoke the failure I use an update of `没有的表`, a table that the game database does not have. Both SQLite and PostgreSQL refuse it, and `Database` reports failures as `DbError`, so one statement serves both backends. In the new test a valid update of `系统参数` runs first, so that the begin has certainly reached a server before the error occurs. After the error I only roll back, because PostgreSQL accepts no further ordinary statements in a failed transaction.

With the transaction still open, the new test expects `reported` to hold 消息, 问题 and 密码, while `messages.texts()` holds only 消息, `askedYes` is false and `typed` is empty. If the failure wrongly counted as the end, `messages.texts()` would hold all three texts and `reported` would be empty, so the test would fail. I also check `inTransaction()` directly, so that a failure shows whether the database layer or the message routine is at fault. Nothing in the program has to change for this.

@@ -61,6 +61,22 @@
   d.rollback();
 }
 
+// A statement that fails does not end the transaction: until the caller rolls back, nothing is
+// asked, and a message about the failure is reported like any other.
+TEST_P(MessagesInTransactionTest, NothingIsAskedBetweenAFailedStatementAndTheRollback) {
+  common::Database& d = db();
+  d.begin();
+  d.execute("update 系统参数 set 业务停止点 = '无'");
+  EXPECT_THROW(d.execute("update 没有的表 set 业务停止点 = '无'"), common::DbError);
+  EXPECT_TRUE(d.inTransaction());
+  AskEachKind();
+  EXPECT_EQ(reported, (QStringList{"消息", "问题", "密码"}));
+  EXPECT_EQ(messages.texts(), QStringList{"消息"});
+  EXPECT_FALSE(askedYes);
+  EXPECT_FALSE(typed.has_value());
+  d.rollback();
+}
+
 // However the outermost transaction ends, the routine asks again.
 TEST_P(MessagesInTransactionTest, AfterTheTransactionEndsEverythingIsAskedAgain) {
   const struct {
@@ -74,6 +90,11 @@
          d.begin();
          d.rollback();
          EXPECT_THROW(d.commit(), common::DbError);
+       }},
+      {"failed statement, then a rollback",
+       [](common::Database& d) {
+         EXPECT_THROW(d.execute("update 没有的表 set 业务停止点 = '无'"), common::DbError);
+         d.rollback();
        }},
       {"closed connection", [](common::Database& d) { d.close(); }},
   };
